When the window receives a left or right double-click message, DXFrame does not pass that press to the mouse listener, and the click count it reports is always 1. Report such a press with a click count of 2, so listeners can react to double clicks.

The switch in onMessage has button cases for WM_LBUTTONDOWN and WM_RBUTTONDOWN only, and both call mousePressed with a fixed click count of 1. The listener interface has a clickCount parameter, yet the window never gives it another value. There is also a lost press. A window class with CS_DBLCLKS gets a double-click message in place of the second down message, and no button case here takes it. The platform header declares CS_DBLCLKS, so the frame's class probably uses it, but that still has to be checked, as does whether the window system delivers these messages.

I want to take the double-click messages in the same case group as the down messages. The alternative is to time successive down messages here and count them, but that needs stored state and an interval of our own, while the message already says that the press completes a double click. The platform header names no double-click messages, so I define the two values, 0x0203 and 0x0206, beside the style constants in this file.

Take a left double-click message at (40, 25). Today it matches neither button case, so the listener hears nothing about it; afterwards it gets mousePressed(40, 25, 1, 2). A plain WM_RBUTTONDOWN at the same point gives mousePressed(40, 25, 2, 1) both before and after. The button can no longer be chosen by comparing with WM_LBUTTONDOWN alone, because a left double click would then be reported as button 2. Both left messages therefore have to count as the left button.

A listener that ignores clickCount will now see one more press per double click, which is the intended effect. The comment saying that the count is always 1 has to change too. A test should send all four messages and check button, count and position, and should confirm that two successive down messages still report 1 each. It should also send a double click with only a wheel listener installed, where the existing mouseListener check must keep it harmless.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t WINDOWED_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr std::uint32_t FULL_SCREEN_STYLE = WS_POPUP | WS_VISIBLE;
+
+// The second press of a double click: a window class with CS_DBLCLKS gets these in place of the
+// button's second down message.
+constexpr std::uint32_t WM_LBUTTONDBLCLK = 0x0203;
+constexpr std::uint32_t WM_RBUTTONDBLCLK = 0x0206;
 
 // The signed wheel delta in the high word of wParam.
 int wheelDelta(WPARAM wParam) {
@@ -130,11 +135,16 @@
     const auto position = static_cast<WPARAM>(lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         if (mouseListener) {
-            // Button 1 is the left and 2 the right; the click count passed is always 1.
-            mouseListener->mousePressed(lowWord(position), highWord(position),
-                                        message == WM_LBUTTONDOWN ? 1 : 2, 1);
+            const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+            const bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+            // Button 1 is the left and 2 the right; the click count is 2 for the second press of a
+            // double click and 1 for any other press.
+            mouseListener->mousePressed(lowWord(position), highWord(position), left ? 1 : 2,
+                                        doubleClick ? 2 : 1);
         }
         break;
     case WM_MOUSEWHEEL:
